The calibration chart has six check boxes, one for the line and one for the points of each curve, but the tests only check the factory line's box against the series it hides. A box wired to the wrong series would go unnoticed, and so would factory points taken from the wrong columns.

Please cover which series each box shows on its own, factory points once a module has supplied some, the signal axis when a single line is shown, and the choice of boxes surviving a refill. The existing checks should stay as they are.

The chart offers six boxes, and frmRaport documents them as the lines and points of the active, calculated and factory curves. That gives a fixed order: Check1(1) is the active line, Check1(2) the active points, and so on up to Check1(6) for the factory points. The user relies on this mapping whenever a curve is hidden to read another one, so a mix-up there makes the chart misleading without making it look broken.

Today the axis test clicks Check1(5), expects curve3 to be invisible, and expects the minimum of the vertical axis to rise to 0. That is a good check for one box in one direction. It says nothing about the other five, and it does not show that the same box brings the line back. The part that follows it deals with the case in which no series is visible at all, which is the same whichever box belongs to which series.

A concrete fault shows the gap. Suppose Check1(1) controlled curve2 and Check1(3) controlled curve1. Clicking Check1(5) would still hide curve3, the minimum would still be 0, and clearing all six boxes would still leave nothing visible. The present lines accept that chart. If instead only Check1(1) is ticked and the visible series are listed, the swapped chart gives "curve2" where "curve1" is expected, and the test fails with both names in its message.

So the central check is to tick one box at a time and compare the complete set of visible series with the one name that belongs to it. Testing only that the expected series is visible would be weaker, because a box that showed two series would pass. Listing every visible name catches a missing series, an extra one and a swapped one with a single comparison.

I put the mapping into one table, SeriesOfBox, in the fixture, next to two helpers. showOnly ticks one box and clears the others, and shownSeries returns the visible names in box order, separated by blanks. I return std::string rather than QStringList because googletest prints it as readable text, whereas a Qt string list would probably come out as raw character data. That is the reason for including the string header.

shownSeries looks each series up by its object name and skips it when the lookup gives null. This matters for how a failure appears: a series that is missing from the chart does not crash the test, it is simply absent from the text, and the comparison reports it. Passing 0 to showOnly clears all six boxes, so the empty case can be checked with the same helpers and must give an empty text.

The factory points need data of their own. The state is probably set up without any, so a test of Check1(6) alone would be toggling an empty series. The point table has separate columns, FactoryConcentration and FactoryCh1, and a separate flag, FactoryPointActive, and reading the user columns by mistake would be an easy slip. I therefore want a helper that fills these columns, rather than a change to the common set-up, which other tests may depend on.

addFactoryPoints gives every row the concentration of the grid point and a signal 1000 above it, and it marks rows 3, 6 and 9 as active. It then calls WypelnijWykres, since a change to the state does not reach the chart by itself. The offset of 1000 and the different choice of rows make the factory points distinguishable from the other two sets, both by their values and by their number.

For row 3 of the example data the concentration is 2000 ppm and the signal is 452641 uV, so the first factory point must be at (2000, 453641). Row 9 lies at eight tenths of the 10000 ppm range, so the third point must have x equal to 8000. The series must hold exactly 3 points, which also proves that inactive rows leave no gaps. The counts of the other two point series, 6 and 11, are checked in the same test, to show that the factory data does not leak into them.

The axis deserves the same treatment, because VerticalScale works from the signals of the shown series. The active and calculated curves are probably almost identical in the example state, so their axes would agree and a swap would stay hidden. I raise entry 250 of the active curve to 2665375 for this test. With divisions of 50000, the active line alone then gives 0 to 2700000 with 55 ticks, the calculated line 0 to 900000 with 19 ticks, and the factory line -100000 to 900000 with 21 ticks. No two of these are the same.

There is one edge case worth adding on the factory line. Its dip at entry 3 is what pulls the minimum below 0. If that entry is set to NoValue, as for a read that went unanswered, the chart must leave it out of both the curve and the axis. The curve then has 255 points and the minimum is 0. If the very large negative NoValue were ever taken as a signal, this check would show it at once.

I also want the existing click on Check1(5) to be followed by a second one. After it, curve3 must be visible again and the minimum must return to -100000. This uses a real click in both directions, while showOnly uses setChecked, so the two ways of changing a box are both exercised. The part that clears all boxes afterwards still ends in the same state, because it sets every box explicitly.

The last gap is the refill. The present test changes entry 250 of the calculated curve to 123, calls RefreshLoadedCharts and reads the new value back, but it does not look at the boxes. A refill that ticked them all again would pass, although it would undo the user's choice each time an engine finishes a fit or a write. I keep that check and continue with only Check1(3) ticked: the value becomes 456, the visible series must still be just "curve2", and each box must keep its state.

I leave two things out on purpose. I do not assert the axis for points shown without their line, because the expected range is less plainly settled by what I know of the chart than it is for the lines. I also do not check the captions of all six boxes here, since a caption says nothing about which series a box controls. Everything expected follows from the documented meaning of the columns, the boxes and the scale, so the program itself should need no change.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -135,6 +136,38 @@
         return qobject_cast<QValueAxis*>(chart->chart()->axes(o).first());
     }
 
+    // The series each check box shows, Check1(1) first.
+    static constexpr const char* SeriesOfBox[] = {"curve1",  "points1", "curve2",
+                                                  "points2", "curve3",  "points3"};
+
+    // Ticks one box and clears the others; 0 clears all six.
+    void showOnly(int shown) {
+        for (int box = 1; box <= 6; ++box)
+            chart->Check1(box)->setChecked(box == shown);
+    }
+    // The names of the visible series in the order of their boxes, separated by blanks. A series
+    // the chart lacks is not named, so a comparison reports it instead of crashing.
+    std::string shownSeries() const {
+        QStringList names;
+        for (const char* name : SeriesOfBox) {
+            const auto* s = series<QAbstractSeries>(name);
+            if (s && s->isVisible())
+                names << QLatin1String(name);
+        }
+        return names.join(' ').toStdString();
+    }
+    // Factory points as read from a module, active in rows 3, 6 and 9. Their signals lie 1000
+    // above those of the grid, which tells them from the other points.
+    void addFactoryPoints() {
+        IrState& s = irState();
+        for (int row = 1; row <= 11; ++row) {
+            s.IrCalPoints[row][ir::FactoryConcentration] = s.IrCalPoints[row][ir::PointConcentration];
+            s.IrCalPoints[row][ir::FactoryCh1] = s.IrCalPoints[row][ir::PointCh1] + 1000;
+            s.IrCalPointActive[row][ir::FactoryPointActive] = row % 3 == 0;
+        }
+        chart->WypelnijWykres();
+    }
+
     std::unique_ptr<frmRaport> chart;
 };
 
@@ -169,6 +202,20 @@
     EXPECT_EQ(irState().IrCharacteristic[255][ir::EntryConcentration], 10200);
 }
 
+TEST_F(Chart, FactoryPointsComeFromTheirOwnColumns) {
+    addFactoryPoints();
+    const auto* active = series<QScatterSeries>("points1");
+    const auto* calculated = series<QScatterSeries>("points2");
+    const auto* factory = series<QScatterSeries>("points3");
+    ASSERT_TRUE(active && calculated && factory);
+    ASSERT_EQ(factory->count(), 3); // rows 3, 6 and 9, packed
+    EXPECT_EQ(factory->at(0), QPointF(2000, 453641));
+    EXPECT_EQ(factory->at(2).x(), 8000);
+    // The other two sets keep their own rows.
+    EXPECT_EQ(active->count(), 6);
+    EXPECT_EQ(calculated->count(), 11);
+}
+
 TEST_F(Chart, AxesFollowTheStepAndTheShownSeries) {
     EXPECT_EQ(axis(Qt::Horizontal)->max(), 10000);
     // Ticks count both ends, so 5 majors make 6 ticks; minor ticks count only the marks between,
@@ -181,6 +228,9 @@
     chart->Check1(5)->click(); // the factory line hidden: its dip no longer counts
     EXPECT_FALSE(series<QLineSeries>("curve3")->isVisible());
     EXPECT_EQ(axis(Qt::Vertical)->min(), 0);
+    chart->Check1(5)->click(); // shown again, and its dip counts again
+    EXPECT_TRUE(series<QLineSeries>("curve3")->isVisible());
+    EXPECT_EQ(axis(Qt::Vertical)->min(), -100000);
 
     // With no series visible the vertical axis falls back to the one for an empty list: 0 to
     // 1100000 in 22 majors, hence 23 ticks.
@@ -192,6 +242,47 @@
     irState().IrDeltaPpm = 0;
     chart->WypelnijWykres();
     EXPECT_EQ(axis(Qt::Horizontal)->max(), 250);
+}
+
+TEST_F(Chart, EachBoxShowsItsOwnSeriesAndNoOther) {
+    addFactoryPoints(); // so that the sixth box has points to show
+    for (int box = 1; box <= 6; ++box) {
+        showOnly(box);
+        EXPECT_EQ(shownSeries(), SeriesOfBox[box - 1]) << "box " << box;
+    }
+    showOnly(0);
+    EXPECT_EQ(shownSeries(), "");
+}
+
+TEST_F(Chart, ALineShownAloneSetsTheSignalAxis) {
+    // A peak in the active curve only, so that no two lines give the same axis.
+    irState().IrCharacteristic[250][ir::EntryActive] = 2665375;
+    chart->WypelnijWykres();
+    struct Case {
+        const char* name;
+        int box;
+        double minimum;
+        double maximum;
+        int ticks;
+    };
+    const Case cases[] = {
+        {"active", 1, 0, 2700000, 55},
+        {"calculated", 3, 0, 900000, 19},
+        {"factory", 5, -100000, 900000, 21},
+    };
+    for (const Case& c : cases) {
+        showOnly(c.box);
+        EXPECT_EQ(axis(Qt::Vertical)->min(), c.minimum) << c.name;
+        EXPECT_EQ(axis(Qt::Vertical)->max(), c.maximum) << c.name;
+        EXPECT_EQ(axis(Qt::Vertical)->tickCount(), c.ticks) << c.name;
+    }
+
+    // With its dip unanswered the factory line, still shown alone, has nothing below 0: NoValue
+    // counts neither as a point of the curve nor as a signal for the axis.
+    irState().IrCharacteristic[3][ir::EntryFactory] = ir::NoValue;
+    chart->WypelnijWykres();
+    EXPECT_EQ(series<QLineSeries>("curve3")->count(), 255);
+    EXPECT_EQ(axis(Qt::Vertical)->min(), 0);
 }
 
 // The signal scale keeps its divisions; its numbers stand on divisions, every one where the
@@ -294,6 +385,15 @@
     irState().IrCharacteristic[250][ir::EntryCalculated] = 123;
     ir::RefreshLoadedCharts();
     EXPECT_EQ(series<QLineSeries>("curve2")->at(250), QPointF(10000, 123));
+
+    // A refill brings new values but keeps the user's choice of series.
+    showOnly(3);
+    irState().IrCharacteristic[250][ir::EntryCalculated] = 456;
+    ir::RefreshLoadedCharts();
+    EXPECT_EQ(series<QLineSeries>("curve2")->at(250), QPointF(10000, 456));
+    EXPECT_EQ(shownSeries(), "curve2");
+    for (int box = 1; box <= 6; ++box)
+        EXPECT_EQ(chart->Check1(box)->isChecked(), box == 3) << "box " << box;
 }
 
 } // namespace
